The discernibility method refuses a table when it has too many pairs of examples of different classes. That count includes examples whose numeric condition attributes are all "?", although no cut can separate such an example from another. Tables with many of these examples are therefore turned away for pairs that cannot influence the result. Leave these examples out of both the count and the learning, so that such tables can be discretized when the remaining pairs fit the limit. The cuts learned must stay the same. When a table is still refused, the error should say how many examples were left out, if there were any.

`CanLearn` guards the discernibility method with a bound on memory. It numbers the classes of all rows, counts how many rows each class has, and derives the number of pairs of rows with different classes. If that number exceeds `MaxPairs`, which is 50000000, it reports an error and returns false. `n` is `classes.size()`, so each row of the table takes part in the count, whatever its numeric attributes hold.

That is more than the method can use. By its documented contract, a cut on an attribute separates two examples only when both have a value there. A row with "?" in every discretized attribute therefore belongs to no pair that any cut can separate. Its pairs are still held in memory while learning runs, and they still count against the bound. They may be the reason for a refusal, yet they cannot contribute to a single cut.

Removing such rows does not alter the learned cuts. Cut points lie halfway between adjacent distinct values of a column, and a row without values supplies none, so the candidates are the same. The greedy choice takes the cut that separates the most remaining pairs, and the pairs of such a row add nothing to any candidate's score. Ties go to the earlier column and then to the lower cut, and neither depends on the omitted rows. The search also stops at the same point, because it ends when no cut separates a remaining pair.

The count and the learning have to change together. If only `CanLearn` ignored these rows, it would accept tables for which `Learn` still hands over the full set of rows, and the bound would no longer protect memory. If only `Learn` ignored them, the refusals would remain. I therefore want one function, `RowsWithValue`, to decide which rows matter, and both places to call it with the same `decision`.

`RowsWithValue` first collects the attributes that pass `IsDiscretized`, so the test on kind and decision runs once per attribute instead of once per cell. It then keeps a row as soon as one of those attributes has a value according to `IsMissing`. The decision attribute does not count as a value even when its kind is numeric, because `IsDiscretized` excludes it. This matters: a numeric decision would otherwise keep nearly every row.

The present loop in `Learn` gathers `table.Column(k)` for each discretized attribute and then passes the columns to `DiscernibilityCuts` together with `classes`. Both must be narrowed to the same rows in the same order, or values would be paired with the wrong classes. A small template, `ValuesAt`, does this for columns of doubles and for the class list of ints. When no row is left out, it reproduces each list entry for entry, so the method receives the same input as today.

I keep the class numbers that `RowClasses` gives for the whole table instead of renumbering the kept rows. Some numbers may then go unused among the kept rows. In `CanLearn` an unused class simply has size 0 and adds 0 to the sum of squares. For learning, a class number only has to tell rows of different classes apart, and `DiscernibilityCuts` asks for no class count, so I expect gaps to be harmless there.

Take a table of 20000 rows, 10000 of class yes and 10000 of class no, where 4000 rows of each class have no numeric value. Today `n` is 20000 and `same` is 200000000, so `pairs` is (400000000 - 200000000) / 2 = 100000000, and the table is refused. With the narrowed count, 6000 rows remain in each class, `n` is 12000 and `same` is 72000000. That gives 36000000 pairs, which is within the limit, and learning then works on those same 12000 rows.

Now let only 2000 rows of each class lack numeric values. Today the count is again 100000000. Afterwards 8000 rows remain in each class, which makes 64000000 pairs, so the table is still refused. A user who multiplies the class sizes would expect 100000000 and could be puzzled by the smaller figure. The message therefore goes on after the limit with "; examples without a numeric value left out: 4000". When nothing was left out, that part is empty and the text is exactly the present one.

One new situation needs care: every row may lack numeric values, or the table may have no discretized attribute at all. `RowsWithValue` is then empty, and `CanLearn` finds 0 pairs and accepts the table. In `Learn` I skip the call to `DiscernibilityCuts` when there are no rows, so I need not rely on how it treats empty columns. The entries in `result` were created in the loop and keep their empty `cuts`, which is the right answer, since a column without values has no place for a cut.

I considered going further and also ignoring rows whose only values lie in columns with a single distinct value, because such columns offer no cut either. That requires examining each column before judging the rows, and it makes the rule harder to explain in an error message. Collapsing identical rows is worse, because the greedy choice counts pairs, and merged rows would alter those counts unless they carried weights. Raising `MaxPairs` would only permit more memory to be spent on useless pairs.

The other three methods need nothing here. They build a `SortedColumn` for each attribute, which leaves missing values out by itself, and they keep no pairs. `Learn` therefore computes the row list only for `CutMethod::Discernibility` and leaves it empty otherwise, so those methods pay nothing for it. For the same reason `CanLearn` asks for the rows only after its early return for the other methods.

The extra cost for discernibility is modest. `Learn` scans the cells once and `CanLearn` scans them once more, and the scan of a row stops at its first value. `ValuesAt` makes a second copy of each column, but the full copy from `table.Column(k)` goes away at the end of the statement. Compared with work that grows with the number of pairs, this is probably negligible. The programs that make folds call `CanLearn` as well as the discretizer, so they benefit from the same rule.

Tests should pin down several things. Learning with discernibility on a small table must give the same cuts with and without extra rows that hold "?" in every numeric attribute, including when such a row comes first and shifts the class numbers. A table over the limit only because of such rows must be accepted, and one still over it must name the number left out. A refused table with no such rows must keep the present message. Finally, a table whose numeric columns are entirely "?" must yield one entry per attribute, each without cuts.

@@ -1,9 +1,11 @@
 /*
  * Connects a stored table to the cut methods. RowClasses numbers the decision values as classes.
  * Learn builds one column for each discretized attribute and passes it to the chosen method, and
- * CanLearn bounds the pair count before discernibility runs. Apply recodes the table. Learn and
- * Apply both select attributes through IsDiscretized with the same decision, so the entries Learn
- * returns are the ones Apply expects.
+ * CanLearn bounds the pair count before discernibility runs. For that method both leave out the
+ * rows without a value in any discretized attribute (RowsWithValue), so the pairs CanLearn counts
+ * are the ones Learn hands over. Apply recodes the table. Learn and Apply both select attributes
+ * through IsDiscretized with the same decision, so the entries Learn returns are the ones Apply
+ * expects.
  */
 #include "cuts/TableCuts.h"
 
@@ -17,6 +19,40 @@
 #include "cuts/SortedColumn.h"
 #include "isf/TExample.h"
 #include "programs/ProgramMessages.h"
+
+namespace {
+
+// The rows with a value in at least one discretized attribute, in table order: the rows the
+// discernibility method works on. A cut separates two rows only when both have a value in its
+// attribute, and cut points lie between values met. A row outside this list therefore changes
+// neither the cuts to choose from nor the number of pairs any of them separates. Example: the rows
+// (1, ?), (?, ?) and (?, 3) of two numeric attributes give 0 and 2.
+std::vector<int> RowsWithValue(const StoredTable& table, int decision) {
+    std::vector<int> discretized;
+    for (int k = 0; k < table.AttributeCount(); ++k)
+        if (TableCuts::IsDiscretized(table.attributes[k], decision)) discretized.push_back(k);
+    std::vector<int> rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int k : discretized) {
+            if (IsMissing(table.Value(r, k))) continue;
+            // One value is enough; the row is listed once.
+            rows.push_back(r);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The entries of a list with one entry per table row at the given rows, in the order of rows.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<T>& values, const std::vector<int>& rows) {
+    std::vector<T> kept;
+    kept.reserve(rows.size());
+    for (int r : rows) kept.push_back(values[static_cast<std::size_t>(r)]);
+    return kept;
+}
+
+}  // namespace
 
 bool TableCuts::IsDiscretized(const AttributeInfo& info, int decision) {
     return KindInfo(info.GetKind()).numeric && !info.IsDecision() && info.GetIndex() != decision;
@@ -46,6 +82,10 @@
 std::vector<AttributeCuts> TableCuts::Learn(const StoredTable& table, CutMethod method, int bins, int decision) {
     int classCount = 1;
     const std::vector<int> classes = RowClasses(table, decision, classCount);
+    // Only discernibility works on a choice of rows; the other methods take whole columns, and
+    // SortedColumn leaves the missing values out.
+    std::vector<int> rows;
+    if (method == CutMethod::Discernibility) rows = RowsWithValue(table, decision);
     std::vector<AttributeCuts> result;
     std::vector<std::vector<double>> columns;
     for (int k = 0; k < table.AttributeCount(); ++k) {
@@ -56,9 +96,9 @@
         attribute.attribute = table.attributes[k].GetName();
         attribute.method = method;
         if (method == CutMethod::Discernibility) {
-            // Discernibility weighs all columns together, so the raw columns are gathered here and
-            // this entry's cuts are filled in after the loop.
-            columns.push_back(table.Column(k));
+            // Discernibility weighs all columns together, so the raw columns, narrowed to rows, are
+            // gathered here and this entry's cuts are filled in after the loop.
+            columns.push_back(ValuesAt(table.Column(k), rows));
         } else {
             // Unsupervised methods get an empty class list, so the column is built without
             // classes.
@@ -72,10 +112,11 @@
         }
         result.push_back(std::move(attribute));
     }
-    if (method == CutMethod::Discernibility) {
-        // columns and result were filled in step, so index i of the returned lists is matched with
-        // result[i].
-        std::vector<std::vector<double>> cuts = DiscernibilityCuts(columns, classes);
+    // Without any row that has a value there is nothing to cut, and every entry keeps its empty list.
+    if (method == CutMethod::Discernibility && !rows.empty()) {
+        // The classes are narrowed to the same rows as the columns. columns and result were filled
+        // in step, so index i of the returned lists is matched with result[i].
+        std::vector<std::vector<double>> cuts = DiscernibilityCuts(columns, ValuesAt(classes, rows));
         for (std::size_t i = 0; i < result.size(); ++i) result[i].cuts = std::move(cuts[i]);
     }
     return result;
@@ -86,16 +127,24 @@
     int classCount = 0;
     const std::vector<int> classes = RowClasses(table, decision, classCount);
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(classCount), 0);
-    for (int c : classes) ++sizes[c];
-    // The pairs of rows with different classes are (n squared minus the sum of squared class
+    // Only the rows that Learn hands to the method count. A class whose rows are all left out has
+    // size 0 and adds nothing below.
+    const std::vector<int> rows = RowsWithValue(table, decision);
+    for (int r : rows) ++sizes[classes[r]];
+    // The pairs of these rows with different classes are (n squared minus the sum of squared class
     // sizes) / 2. Example: classes of 3 and 2 rows give (25 - 13) / 2 = 6, which is 3 times 2.
-    const std::uint64_t n = classes.size();
+    const std::uint64_t n = rows.size();
     std::uint64_t same = 0;
     for (std::uint64_t size : sizes) same += size * size;
     const std::uint64_t pairs = (n * n - same) / 2;
     if (pairs <= MaxPairs) return true;
+    // With rows left out, the pair count is not the one the class sizes of the whole table give, so
+    // the message says how many are missing from it.
+    const std::size_t leftOut = classes.size() - rows.size();
+    std::string note;
+    if (leftOut > 0) note = "; examples without a numeric value left out: " + std::to_string(leftOut);
     return Fail(messages, "too many pairs of examples of different classes for the discernibility method (" +
-                              std::to_string(pairs) + ", at most " + std::to_string(MaxPairs) +
+                              std::to_string(pairs) + ", at most " + std::to_string(MaxPairs) + note +
                               "); use another method");
 }
 
